The tests check the replacement of an unpaired surrogate for one shape only: a high surrogate at the end of a two-unit element text. A lone low surrogate, a reversed pair and a stray high surrogate before a valid pair go unchecked, as do attribute values. Please cover these shapes at varying positions in text and attributes, so that a regression which loses neighbouring characters is noticed.

The present check on `lone` builds the text `a` followed by 0xD800 and expects the saved document to contain `<r>a`, the bytes EF BF BD and `</r>`. That proves a high surrogate with nothing after it becomes U+FFFD. It says nothing about what happens when other units follow inside the same text, and that is where an encoder of surrogates usually goes wrong. Having met a high surrogate, it may consume the next unit without checking that it is a low one, and then a letter or half of a valid pair disappears.

I want four shapes: a lone high surrogate, a lone low surrogate, a low followed by a high, and a high followed by a complete pair. The rule in the declaration of `xml_scan::EncodeUtf8` is that a lone surrogate becomes U+FFFD, so the expected bytes follow directly. For 0xDC00, 0xD800 the result is EF BF BD twice, because neither unit has a partner in the right order. For 0xD800, 0xD800, 0xDC00 the first unit becomes EF BF BD, and the other two form U+10000, which is F0 90 80 80. An encoder that pairs greedily would fail this last shape, yet it could still pass the present check, whose high surrogate is the last unit of the text.

Position matters too, since an encoder probably has a faster path for runs of plain ASCII. I therefore place each shape among twenty letters `a`, at every offset from 0 to 20, so that it stands at the start, at the end and at each point between. With the lone low surrogate at offset 3, the expected value is three letters, EF BF BD and seventeen letters. A lost or duplicated neighbour changes the number of letters and shows up at once.

Each text is checked at two levels. A small helper calls the encoder directly, with room for three bytes per unit as its declaration asks, and cuts the string at the returned end, so a wrong end pointer fails as well. The second check saves a document that holds the same text both as an attribute value and as element content, because the present check covers element content alone. If only the second check fails, the fault probably lies in the writer around the encoder. I write the expected bytes out rather than compare with `WideToUtf8`: that function follows the same rule, and two conversions that share a mistake would agree with each other.

The present check on `lone` stays, as it is the shortest statement of the rule. Neither level tests a lone surrogate at the end of one of the writer's output blocks, because these texts have at most 23 units. The trace names the case index and the offset, which is enough to find a failing input among the 84 combinations.

@@ -21,6 +21,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// The text as the writer's UTF-8 encoder gives it.
+std::string EncodedUtf8(std::u16string_view text) {
+  std::string out(3 * text.size(), '\0');  // the room the encoder asks for
+  const char* end = xml_scan::EncodeUtf8(text, out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
 }
 
 // Tab, line feed and carriage return in an attribute are blanks to a reader
@@ -243,6 +251,36 @@
   EXPECT_NE(lone.SaveToString().find("<r>a\xEF\xBF\xBD</r>"), std::string::npos);
 }
 
+// A surrogate without its partner becomes one U+FFFD wherever it falls, in
+// text and in attribute values, and takes nothing beside it along: neither
+// the letters around it nor a whole pair that follows it.
+TEST(XmlEscape, UnpairedSurrogatesAreReplacedOneByOneAtEveryPosition) {
+  struct Case {
+    WideString units;
+    std::string written;
+  };
+  const Case cases[] = {
+      {{0xD800}, "\xEF\xBF\xBD"},
+      {{0xDC00}, "\xEF\xBF\xBD"},
+      {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= 20; ++at) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " at " << at);
+      const WideString text = WideString(at, u'a') + c.units + WideString(20 - at, u'a');
+      const std::string expected = std::string(at, 'a') + c.written + std::string(20 - at, 'a');
+      EXPECT_EQ(EncodedUtf8(text), expected);
+      TGsXmlFile f;
+      TGsXmlTag* r = f.AddNode(std::make_unique<TGsXmlTag>(u"r"));
+      r->Attributes.AddString(u"v", text);
+      r->Value = text;
+      const std::string out = f.SaveToString();
+      EXPECT_NE(out.find("<r v=\"" + expected + "\">" + expected + "</r>"), std::string::npos) << out;
+    }
+  }
+}
+
 // UTF-16 output longer than a block is whole too.
 TEST(XmlEscape, WrittenUtf16ReadsBackWholeAcrossBlocks) {
   WideString text;
